The match-three gems with corners (the diamond, hexagon, star and triangle) look flat. Each one is a single smooth gradient inside a dark rim, with one bright spot on top, so nothing suggests a cut stone. Please give these four gems visible facets around a flat top. The facets should be lit from the upper left, to agree with the existing gradient and highlight, so that neighbouring sides differ in brightness. The red round gem should keep its smooth look. Outlines, base colours, cell size and the order of the pieces must stay as they are.

At present a gem's interior is one polygon. The code shrinks the outline by 0.86 towards the cell's centre into `inner`, fills it with the radial `paint`, and puts a translucent white ellipse at (cx - 6, cy - 8). The gradient varies only with the distance from that same point, so nothing inside the gem follows its sides. This suits the round gem, but the diamond, hexagon, star and triangle end up as coloured flat shapes with a glossy spot.

A cut stone needs a surface per side whose brightness depends on where that side faces. The information is already there, because each pair of neighbouring points in `inner` is one side. If I scale `inner` once more towards the same centre, I get the edge of a flat top. The band between the two contours then splits into one quadrilateral per side. I draw those quadrilaterals after the body fill and before the highlight, so the highlight stays the topmost detail.

The direction of each side comes from the contour's winding. Canvas.h says that the contour builders run clockwise on screen with y down, and the polygon gems have to run the same way. For a step (dx, dy) along such a contour, the outward normal is (dy, -dx). The dot product with the light direction, divided by both lengths, gives a value between -1 and 1. Positive values become a white tint and negative values a black one, with an opacity in proportion to the value. I cap the white tint at 96 and the black one at 72, so that neither swamps the colour that identifies the piece.

The light position deserves a single definition. The offset of 6 left and 8 up currently appears as literals in both the gradient and the highlight, and the facets would be a third user. If somebody later moved the highlight alone, the facets would be lit from another side. I therefore keep the offset in one constant, `Match3Light`, with the same values, so the gradient and the ellipse stay where they are.

Giving every facet its own solid colour would be the obvious alternative, but it would throw away the radial shading and need more colours per kind. Drawing only thin lines along the ridges would be cheaper, but it would not show which side catches the light. Translucent tints keep the gradient visible underneath and derive everything from the two colours each gem already has.

The size of the flat top belongs in `looks`, because one ratio does not suit all shapes. The hexagon has the most room and gets 0.6, the diamond 0.5, the triangle 0.45 and the star 0.4, since the star's narrow points benefit from longer facets. The round gem gets 0, which means no facets. Without that exception, the many short segments of a round contour would produce a ring of tiny wedges.

Take the diamond as an example. Its upper-left side rises at 45 degrees, so dx and -dy are equal, and the facing value is 1.4 / 1.414, about 0.99. That side gets white at alpha 95, and the opposite lower-right side gets black at alpha 71. The other two sides come out at about 0.14 and -0.14, which gives white at 13 and black at 10. Where the gradient has its light colour 0xFF9AE6FF, the red channel is 154 today and becomes about 192 under the strongest white tint. Where it has the dark colour 0xFF1E6EB0, blue falls from 176 to about 127 under the strongest black one.

The geometry can be checked on the same gem. The shaded body spans y from about 8.5 to about 42.9, and the cell's centre is at 24. Halving the distances to the centre puts the flat top between about 16.3 and 33.5. Its colour is the plain gradient, apart from the part the highlight covers. The triangle's bottom side runs straight left, so its facing value is -0.8 and its tint is black at alpha 57.

Neighbouring facets share an edge, where anti-aliasing blends a partial tint from each. Since the tints lie over an already filled body, such a ridge cannot open a transparent gap. The facets also stay within `inner`, so they do not widen the outline. A side of zero length would divide by zero. The polygon gems have distinct corners, and `StarContour` probably returns distinct points too, but I should confirm that it does not repeat its first point at the end.

A test should sample a facet on the diamond's upper left, outside the highlight, and one on its lower right. It should expect the first to be brighter than the plain gradient at that position and the second to be darker. It should also pin the red gem's pixels to what they are now, and check that the strip keeps its dimensions. Any stored copy of the pieces picture has to be regenerated, because its bytes change.

@@ -1,12 +1,13 @@
 /*
  * Paints the match-three pieces and board and appends both as PNG files. Each gem is built as a
- * contour around its cell's centre, filled dark, then covered by a smaller shaded copy and a
- * highlight. The pieces and the board share one cell size, so a gem fits a board cell without
+ * contour around its cell's centre, filled dark, then covered by a smaller shaded copy, by facets
+ * if the gem has corners, and by a highlight. The pieces and the board share one cell size, so a gem fits a board cell without
  * scaling.
  */
 #include "tools/imagegen/MiniGameArtMatch3.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "tools/imagegen/DemoImages.h"
 
@@ -14,6 +15,44 @@
 
 constexpr int Match3Cell = 48;
 constexpr float Match3Pi = 3.14159265f;
+// Where the light falls on a gem, measured from its cell's centre: up and to the left. The
+// shading, the highlight and the facets all follow it.
+constexpr TPointF Match3Light = {-6.0f, -8.0f};
+// The greatest alpha of the white tint on a lit facet and of the black one on a facet in shade.
+constexpr int Match3FacetLight = 96;
+constexpr int Match3FacetShade = 72;
+
+// The contour scaled by `factor` towards the point (cx, cy).
+TContour ScaledContour(const TContour& contour, float cx, float cy, float factor)
+{
+    TContour scaled;
+    for (const TPointF& p : contour)
+        scaled.push_back({cx + (p.x - cx) * factor, cy + (p.y - cy) * factor});
+    return scaled;
+}
+
+// The tint of the facet along one side of a gem. The contour runs clockwise on screen, so the
+// side's outward normal is (dy, -dx).
+TColor FacetTint(const TPointF& from, const TPointF& to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float lengths = std::hypot(dx, dy) * std::hypot(Match3Light.x, Match3Light.y);
+    // 1: the side faces the light, -1: it faces away.
+    const float facing = (dy * Match3Light.x - dx * Match3Light.y) / lengths;
+    if (facing > 0)
+        return WithAlpha(0xFFFFFFFFu, static_cast<int>(facing * Match3FacetLight));
+    return WithAlpha(0xFF000000u, static_cast<int>(-facing * Match3FacetShade));
+}
+
+// One facet per side, between the gem's body and its flat top; both have the same point count.
+void PaintFacets(TCanvas& c, const TContour& body, const TContour& top)
+{
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const std::size_t next = (i + 1) % body.size();
+        c.FillPolygon({body[i], body[next], top[next], top[i]}, TPaint(FacetTint(body[i], body[next])));
+    }
+}
 
 // A shaded gem of one kind in the cell whose left edge is x0.
 void PaintGem(TCanvas& c, int kind, float x0)
@@ -22,19 +61,20 @@
     const float cy = Match3Cell / 2.0f;
     struct TLook {
         TColor light, dark;
-        int sides;  // 0: a round gem
+        int sides;   // 0: a round gem
+        float flat;  // the flat top's size relative to the shaded body, 0: no facets
     };
     const TLook looks[] = {
-        {0xFFFF8A80u, 0xFFB01E1Eu, 0},  // red round
-        {0xFF9AE6FFu, 0xFF1E6EB0u, 4},  // blue diamond
-        {0xFFB8F59Au, 0xFF2E8A22u, 6},  // green hexagon
-        {0xFFFFF0A0u, 0xFFC08A10u, 5},  // yellow star
-        {0xFFE8B0FFu, 0xFF7A2AA8u, 3},  // violet triangle
+        {0xFFFF8A80u, 0xFFB01E1Eu, 0, 0.0f},   // red round
+        {0xFF9AE6FFu, 0xFF1E6EB0u, 4, 0.5f},   // blue diamond
+        {0xFFB8F59Au, 0xFF2E8A22u, 6, 0.6f},   // green hexagon
+        {0xFFFFF0A0u, 0xFFC08A10u, 5, 0.4f},   // yellow star
+        {0xFFE8B0FFu, 0xFF7A2AA8u, 3, 0.45f},  // violet triangle
     };
     // The index is not checked: `kind` must be 0 to 4, and the table's order is the order of the
     // pieces in the strip.
     const TLook& look = looks[kind];
-    const TPaint paint = TPaint::Radial({cx - 6, cy - 8}, 26, look.light, look.dark);
+    const TPaint paint = TPaint::Radial({cx + Match3Light.x, cy + Match3Light.y}, 26, look.light, look.dark);
     const TColor edge = ScaleColor(look.dark, 0.6f);
     TContour shape;
     if (look.sides == 0) {
@@ -57,11 +97,12 @@
     c.FillPolygon(shape, TPaint(edge));
     // The copy shrinks towards the cell's centre, and what it leaves uncovered is the rim. For the
     // diamond the top corner moves from y 6 to about 8.5 and the bottom one from 46 to about 42.9.
-    TContour inner;
-    for (const TPointF& p : shape)
-        inner.push_back({cx + (p.x - cx) * 0.86f, cy + (p.y - cy) * 0.86f});
+    const TContour inner = ScaledContour(shape, cx, cy, 0.86f);
     c.FillPolygon(inner, paint);
-    c.FillEllipse(cx - 6, cy - 8, 6, 3, TPaint(0xB0FFFFFFu), -0.5f);
+    // The tints are translucent, so the body's shading still shows through the facets.
+    if (look.flat > 0)
+        PaintFacets(c, inner, ScaledContour(inner, cx, cy, look.flat));
+    c.FillEllipse(cx + Match3Light.x, cy + Match3Light.y, 6, 3, TPaint(0xB0FFFFFFu), -0.5f);
 }
 
 }  // namespace
